The PDF printing test checks that a second report leaves the existing file alone when the replace question ends in a cancelled job. It does not check the case where the user agrees. Cover that too, so that a replacement that silently keeps the old report is caught.

The test prints FirstReport to a path and confirms its text with pdftotext. It then changes cell (0, 0) to SecondReport and prints again. That second job must end as TPrintJobResult::Cancelled, after two file choosers and one MB_YESNO | MB_ICONWARNING box, and the file must still hold FirstReport. The test ends there, so it pins only the protective half of the replace question. If the program asked, was told yes and still left the old file in place, this test would pass.

The natural place for the missing half is the end of the same test, because the state it needs already exists: a file with FirstReport at the path and a sheet that says SecondReport. A separate test would have to print the first report again just to get there. After a Reset, I queue the same path and IDYES, and expect Printed. One chooser call should be enough, since an agreed replacement gives no reason to ask for another name.

ScriptedPrompts answers an unscripted box with its first button, which for a Yes/No box is IDYES, but a queued answer stays queued if no box appears. So the job's result alone cannot prove that the question was asked, and I check that PendingAnswers() is 0. I prefer this to counting boxes, because the point is that the agreement was used. For the content, the file must contain SecondReport and must not contain FirstReport. The second check rules out a file that holds both reports.

With these checks the test reads the PDF four times, and the present pdftotext expression takes two lines at each use. I therefore move it into a small fixture helper that takes the path and the text and answers a bool. The two existing checks keep their meaning: for this path and FirstReport they still run pdftotext with the same arguments and look for the same string. No program code has to change.

@@ -71,6 +71,12 @@
         return form->ReportPrint->GetJobResult();
     }
 
+    // Whether the PDF file at path shows text.
+    static bool PdfHasText(const QString &path, const QString &text)
+    {
+        return ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(text);
+    }
+
     TNoCupsScheduler noScheduler;
     ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -86,8 +92,7 @@
     const QString path = dir.filePath(QStringLiteral("report1.pdf"));
     prompts.AnswerFileName(path);
     ASSERT_EQ(PrintFromMenu(), TPrintJobResult::Printed);
-    EXPECT_TRUE(
-        ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("FirstReport")));
+    EXPECT_TRUE(PdfHasText(path, QStringLiteral("FirstReport")));
 
     // Printing again asks again; the report is not written over the first
     // unasked.
@@ -99,8 +104,17 @@
     EXPECT_EQ(prompts.FileCalls().size(), 2);
     ASSERT_EQ(prompts.CallCount(), 1);
     EXPECT_EQ(prompts.LastCall().Flags, MB_YESNO | MB_ICONWARNING);
-    EXPECT_TRUE(
-        ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("FirstReport")));
+    EXPECT_TRUE(PdfHasText(path, QStringLiteral("FirstReport")));
+
+    // Once the user agrees, the new report takes the first one's place.
+    prompts.Reset();
+    prompts.AnswerFileName(path);
+    prompts.Answer(IDYES);
+    ASSERT_EQ(PrintFromMenu(), TPrintJobResult::Printed);
+    EXPECT_EQ(prompts.FileCalls().size(), 1);
+    EXPECT_EQ(prompts.PendingAnswers(), 0) << "the question was asked";
+    EXPECT_TRUE(PdfHasText(path, QStringLiteral("SecondReport")));
+    EXPECT_FALSE(PdfHasText(path, QStringLiteral("FirstReport")));
 }
 
 TEST_F(PrintCommands, PageSetUpOpensOnThePdfPrinterAndMarksTheTemplate)
